UNLOAD can write every visible relation or just the ones named in the command, but it cannot write all but a few. Leaving out one large or scratch relation means typing the name of each of the others, and a relation defined later is then silently missed.

Let the relation list after the mode start with EXCEPT, so that UNLOAD ALL EXCEPT A B writes the visible relations other than A and B. Unknown names must be refused, repeated ones only warned about, and malformed lists treated as syntax faults. If nothing is left, refuse before writing any text. A database that has a relation called EXCEPT must keep today's meaning.

The choice of relations comes down to one expression in UNLOAD: when request.all_relations is true the names come from visible_relations, otherwise they are request.relations. So there are two forms, everything visible or an explicit list, and no way to say "everything but these". The explicit list is a poor substitute, because it is a snapshot: a relation defined next month is not in it, and the command gives no sign that it was left out.

With the present lines, take a database whose visible relations are A, B and C, and the command UNLOAD ALL EXCEPT A. The list parser takes EXCEPT as a relation name, LOCREL does not find it, and the user gets "--ERROR-- INCORRECT RELATION NAME EXCEPT" with kRelationNotFound in the status and the fault flag set. Apart from the case of a relation that really has that name, the word is therefore free to take on a meaning, since today it only leads to a refusal.

With the new lines the same command is recognised at the first item of the list. parse_exception_list puts A into request.left_out, all_relations keeps its default of true, visible_relations gives A, B and C, and leave_out_relations reduces that to B and C. Everything after that point works from the shortened list, so the writers need no knowledge of exclusions. Attributes and passwords that belong to A alone should drop out as well, because the writers probably work only from the schemas read for those names.

The one compatibility risk is a database with a relation called EXCEPT. There, UNLOAD ALL EXCEPT is a valid request for that single relation today. opens_exception_list therefore asks LOCREL as well, and treats the word as a keyword only when no such relation exists. The price is that such a database cannot use the new form, which I prefer to changing silently what an existing command writes.

I considered a marker on each name, such as a minus sign before a relation to leave out. That would allow included and excluded names in one list, and a mixture has no obvious meaning: once any name is included, excluding another says nothing. A keyword at the head of the list makes the whole list one kind or the other, and it leaves the existing loop with its password handling alone.

Filtering inside visible_relations would also work, but it would give that function two jobs and hide a distinction I need. An empty result can mean that the access password sees nothing, or that the user excluded everything it sees. Filtering afterwards keeps the two apart, because leave_out_relations returns true straight away when names is already empty. That first case then goes on exactly as it does now, probably to the existing authorization message.

The second case needs its own refusal. UNLOAD ALL EXCEPT A B C in the example leaves no names, and going on would probably blame a lack of authorization, which is wrong and sends the user looking in the wrong place. leave_out_relations instead writes "--ERROR-- NO RELATION IS LEFT TO UNLOAD", sets kRelationNotFound and returns false. UNLOAD returns at once, before the schemas are read. I reuse kRelationNotFound rather than a new status value, because I would have to check how the session treats a number it has not met before.

An unknown name after EXCEPT has to be a fault and not a warning. If the user mistypes the relation to leave out and the command goes on, the text contains exactly what was meant to stay behind. The loop continues after an unknown name, so that several typing errors are reported in one pass, as the explicit list does. The message is the same one, so I move it into report_unknown_relation and call it from both loops, which keeps the wording and the status identical.

A repeated name is harmless in either form, so it draws the existing warning and is otherwise ignored. The test and the warning go into already_specified, which takes the list to search as a parameter. For the explicit list the behaviour is the same as before: the warning is written and the loop continues without a second push_back.

Passwords are different. In the explicit list "name = password" changes the access password for that name and later ones. After EXCEPT there is nothing for a password to open, because the named relation is not going to be read, and accepting one would raise the question of whether it also applies to the relations that remain. I make the equals sign a syntax fault there. For the same reason I do not call CHKREL on an excluded name: a relation the user may not see would not be written anyway, so naming it is redundant and not an error.

The form of the list is checked completely before any name is looked up. EXCEPT with nothing after it, a number or null item among the names, and an equals sign all return ListOutcome::kSyntaxFault, and the user then sees the syntax message without a row of name errors in front of it. The comment on ListOutcome currently says that kSyntaxFault means a '=' with nothing after it, so it has to be widened.

One detail of LOCREL matters here: a blank name finds the first live entry and does not fail. A quoted blank after EXCEPT would therefore pass as a known relation, go into left_out and exclude nothing. I reject the blank name explicitly as unknown. The explicit list has the same LOCREL call without that test, but changing how it treats blanks is a separate matter, and I leave it as it is.

EXCEPT stands where a relation name stands today, so it needs whatever has to come before a relation list, which is the mode word. That also means it works the same for SCHEMA, DATA and ALL, and after = HASH, since the parser is only told the item at which the list starts. The command summary in unload.h describes the grammar without this form, so it should be brought up to date separately.

Tests should pin down the exclusion first: with A, B and C, UNLOAD ALL EXCEPT A must give the same text as UNLOAD ALL B C when the relations are in that catalogue order, and the DATA form should be compared likewise. Then come the refusals, each with an empty report unit: an unknown name with status 2, EXCEPT alone and EXCEPT A = PW with status 4, and all three names excluded with the new message and status 2. A repeated name should give the warning and still unload. Finally, a database holding a relation called EXCEPT should show that UNLOAD ALL EXCEPT still writes that relation and no other.

@@ -5,7 +5,8 @@
  * first parses the command (parse_mode_and_names, then parse_relation_list) and reads every schema
  * before anything is written. The UnloadRequest it fills carries the mode, new name, access
  * password, HASH flag and seed to every writer. With HASH, each password goes through HASHIN and
- * comes out as 16 scrambled characters.
+ * comes out as 16 scrambled characters. A relation list that opens with EXCEPT names the relations
+ * to leave out instead: UNLOAD ALL EXCEPT A B writes the visible relations other than A and B.
  */
 #include "maint/unload.h"
 
@@ -64,7 +65,10 @@
   // Set only by write_communication_line, so it stays 0 without HASH.
   Word seed = 0;
   bool all_relations = true;
-  std::vector<Name8> relations;  // named in the command, in order
+  std::vector<Name8> relations;  // named in the command to be unloaded, in order
+  // Named after EXCEPT, in order. Only one of the two lists is ever filled: with names in this one,
+  // all_relations stays true.
+  std::vector<Name8> left_out;
 };
 
 // ---------------------------------------------------------------------------
@@ -214,11 +218,69 @@
   return true;
 }
 
-// kFault means the messages are already written. kSyntaxFault means a '=' had nothing after it.
+// kFault means the messages are already written. kSyntaxFault means a '=' had nothing after it, or
+// that the list after EXCEPT is empty or holds something other than names.
 enum class ListOutcome { kOk, kFault, kSyntaxFault };
+
+// The word that turns the relation list into a list of relations to leave out.
+constexpr Name8 kExceptWord = constant_name8("EXCEPT");
+
+void report_unknown_relation(Context& ctx, const Name8& name) {
+  write_empty_message_line(ctx);
+  write_message(ctx, "  --ERROR-- INCORRECT RELATION NAME " + name8_trimmed(name));
+  write_empty_message_line(ctx);
+  ctx.storage.status = kRelationNotFound;
+}
+
+bool holds_name(const std::vector<Name8>& names, const Name8& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether NAME is in NAMES already; if so, the warning is written.
+bool already_specified(Context& ctx, const std::vector<Name8>& names, const Name8& name) {
+  if (!holds_name(names, name)) return false;
+  write_message(ctx,
+                "  --WARNING-- YOU HAVE ALREADY SPECIFIED RELATION NAME " + name8_trimmed(name));
+  return true;
+}
+
+// Whether ITEM is the word EXCEPT. In a database with a relation of that name it is the relation,
+// so that a command naming it still unloads it.
+bool opens_exception_list(Context& ctx, int item) {
+  if (!item_is_text(ctx.lexer, item)) return false;
+  const Name8 name = item_name8(ctx.lexer, item);
+  return name == kExceptWord && LOCREL(ctx.storage, name) != 0;
+}
+
+// The relations to leave out; FIRST is the item after EXCEPT. They take no password, because
+// leaving a relation out needs no access to it.
+ListOutcome parse_exception_list(Context& ctx, UnloadRequest& request, int first) {
+  const LexerState& lexer = ctx.lexer;
+  const int count = LXITEM(lexer);
+  if (first > count) return ListOutcome::kSyntaxFault;
+  // The form is checked before any name is looked up, so that a syntax fault is told alone.
+  for (int item = first; item <= count; ++item) {
+    if (!item_is_text(lexer, item) || is_mark(lexer, item, '=')) return ListOutcome::kSyntaxFault;
+  }
+  bool fault = false;
+  for (int item = first; item <= count; ++item) {
+    const Name8 name = item_name8(lexer, item);
+    // An unknown name is a fault: a mistyped one would unload what was to be left out. LOCREL
+    // finds the first entry for a blank name, which names no relation here.
+    if (name == Name8{} || LOCREL(ctx.storage, name) != 0) {
+      report_unknown_relation(ctx, name);
+      fault = true;
+      continue;
+    }
+    if (already_specified(ctx, request.left_out, name)) continue;
+    request.left_out.push_back(name);
+  }
+  return fault ? ListOutcome::kFault : ListOutcome::kOk;
+}
 
 // The relation list from item FIRST on.
 ListOutcome parse_relation_list(Context& ctx, UnloadRequest& request, int first) {
+  if (opens_exception_list(ctx, first)) return parse_exception_list(ctx, request, first + 1);
   const LexerState& lexer = ctx.lexer;
   const int count = LXITEM(lexer);
   bool fault = false;
@@ -228,10 +290,7 @@
     const Name8 name = item_name8(lexer, item);
     const bool found = LOCREL(ctx.storage, name) == 0;
     if (!found) {
-      write_empty_message_line(ctx);
-      write_message(ctx, "  --ERROR-- INCORRECT RELATION NAME " + name8_trimmed(name));
-      write_empty_message_line(ctx);
-      ctx.storage.status = kRelationNotFound;
+      report_unknown_relation(ctx, name);
       fault = true;
     }
     // "name = password" changes the access password for this name and for every later one, because
@@ -254,12 +313,7 @@
       continue;
     }
     // A repeated name only draws a warning and is not unloaded twice.
-    if (std::find(request.relations.begin(), request.relations.end(), name) !=
-        request.relations.end()) {
-      write_message(
-          ctx, "  --WARNING-- YOU HAVE ALREADY SPECIFIED RELATION NAME " + name8_trimmed(name));
-      continue;
-    }
+    if (already_specified(ctx, request.relations, name)) continue;
     request.relations.push_back(name);
   }
   // A command that names no relation unloads all visible ones.
@@ -281,6 +335,20 @@
     if (visible != 0) names.push_back(ctx.storage.current_relation.name);
   }
   return names;
+}
+
+// Takes the relations named after EXCEPT out of NAMES. False, with the message written, when that
+// leaves nothing to unload.
+bool leave_out_relations(Context& ctx, const UnloadRequest& request, std::vector<Name8>& names) {
+  // NAMES empty from the start is a matter of authorization, not of EXCEPT.
+  if (request.left_out.empty() || names.empty()) return true;
+  std::erase_if(names, [&](const Name8& name) { return holds_name(request.left_out, name); });
+  if (!names.empty()) return true;
+  write_empty_message_line(ctx);
+  write_message(ctx, "  --ERROR-- NO RELATION IS LEFT TO UNLOAD");
+  write_empty_message_line(ctx);
+  ctx.storage.status = kRelationNotFound;
+  return false;
 }
 
 // The schemas of the relations to unload; false on a catalogue fault.
@@ -708,8 +776,9 @@
     case ListOutcome::kOk:
       break;
   }
-  const std::vector<Name8> names =
+  std::vector<Name8> names =
       request.all_relations ? visible_relations(ctx, request.access_password) : request.relations;
+  if (!leave_out_relations(ctx, request, names)) return;
   std::vector<RelationSchema> schemas;
   if (!read_schemas(ctx, names, schemas)) return;
 
